CWnd::CreateEx should honour the styles that describe a window's starting state. Today a window created with WS_DISABLED still reports itself enabled, and one created with the standard maximize bit (0x01000000) is not zoomed. An object that makes a second window also keeps the enabled and maximized state of its first. The style passed to CreateEx should decide both, already when OnCreate runs, with minimized winning over maximized. Afterwards EnableWindow and ShowWindow should keep the disabled, minimized and maximized bits in GetStyle current, so that callers do not get two different answers about the same window.

CreateEx copies the style into m_dwStyle, passes it on to CreateWindowEx, and does nothing else with its state bits. The enabled and maximized states are kept in m_bEnabled and m_bZoomed, and the file's opening comment says that these live in the object and not in the system window. So nobody translates WS_DISABLED or the maximize bit into those members. The caller's request is stored in the style and then has no effect on what IsWindowEnabled and IsZoomed answer.

The mismatch also runs in the other direction. EnableWindow changes only m_bEnabled, and the only member that ShowWindow changes is m_bZoomed, so m_dwStyle keeps whatever bits it had at creation. GetStyle and IsWindowEnabled can therefore contradict each other for the whole life of the window. There is a related gap when an object makes another window after its first one is gone: CreateEx sets the parent, the id and the style again, but it leaves the two state members as the previous window left them.

Take a window created with WS_CHILD | WS_DISABLED, which is 0x48000000. Under the present code IsWindowEnabled answers TRUE, and a following EnableWindow(TRUE) returns FALSE, meaning that the window was not disabled before, while GetStyle still gives 0x48000000. With the change, IsWindowEnabled answers FALSE after creation, EnableWindow(TRUE) returns TRUE, and GetStyle then gives 0x40000000.

The maximized case works the same way. WS_OVERLAPPEDWINDOW with the maximize bit is 0x01CF0000. At present m_bZoomed stays FALSE for a fresh object created with it. With the change it is TRUE, and ShowWindow with SW_RESTORE sets it to FALSE and brings the style down to 0x00CF0000. If the window is created hidden, a later SW_SHOW leaves it zoomed, because that command matches neither branch in ShowWindow as long as the window is not iconic.

I set the members before CreateWindowEx, next to the parent and the id, because the comment there already gives the reason: OnCreate may ask for them. Setting them after creation would be worse in a second way, since it would overwrite an EnableWindow(FALSE) that OnCreate itself makes. The members are assigned from the style and not merely switched on by it, which is what gives a reused object a clean start. The consequence is that EnableWindow(FALSE) called before CreateEx no longer carries over into the new window. I accept that, because the style is now the place to ask for it.

When both the minimize and maximize bits are given, the two states conflict. ShowWindow already settles this for commands: an iconic window clears m_bZoomed. I follow the same rule at creation, so WS_MINIMIZE wins and the maximize bit is dropped from the stored style. CreateWindowEx still receives the style exactly as the caller passed it. Whether the window really becomes iconic from that bit is the layer's business; it probably does, but this still has to be checked.

For the style I considered leaving m_dwStyle alone and documenting that its state bits are only the initial ones. That would keep the contradiction, and GetStyle is a plain read of m_dwStyle, so the value has to be right when it is stored. A small helper in the anonymous namespace takes a style and the three states and returns the style with those bits replaced. CreateEx, EnableWindow and ShowWindow all use it, so the bits are composed by one rule. The class's interface stays as it is.

The layer's headers have WS_DISABLED and WS_MINIMIZE but no name for the maximize bit, so the file needs a local constant with the standard value. For the minimized bit there is no member to consult. EnableWindow and ShowWindow ask IsIconic, which also copes with an object that has no window. I leave WS_VISIBLE out of this: frames strip that bit before they call CreateEx and show themselves later, and other code may read it as a creation setting, so changing it is a separate question.

Existing callers should see little difference. Views create themselves with WS_CHILD | WS_VISIBLE, which has none of the three state bits, so a new view starts enabled and not zoomed as before. Documents test FWS_ADDTOTITLE in a frame's style, and the helper does not touch that bit. The return values of ShowWindow and EnableWindow are computed as they are now. EnableWindow's comment says that it changes only the member, which stops being true, so it has to be reworded to say that the system window is left alone. The opening comment should mention the style as well.

Tests should pin down the two examples above, with the exact GetStyle values before and after the state changes. A third should read IsWindowEnabled inside OnCreate for a window made with WS_DISABLED, and check that a window which disables itself in OnCreate is still disabled when CreateEx returns. A fourth should disable and maximize a window, destroy it, and create another from the same object with a plain style, expecting it enabled and not zoomed. Finally, creating with both the minimize and maximize bits should leave IsZoomed FALSE and the maximize bit absent from GetStyle.

@@ -3,7 +3,9 @@
  * finds the object by handle, or attaches the one being created, so that WM_CREATE already reaches
  * it. WindowProc sends WM_COMMAND along the command route, offers other messages to the message
  * map first, and leaves the rest to the virtual handlers or the default procedure. Parent, enabled
- * and maximized state live in the object, not in the system window.
+ * and maximized state live in the object, not in the system window. The style given at creation
+ * sets the enabled and maximized state, and the state bits of the kept style follow later changes
+ * made through EnableWindow and ShowWindow.
  */
 #include "mfc/wnd.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr char kWndClass[] = "AfxWnd";
+
+// The standard maximize bit of a window style; the layer has no name for it, since it does not
+// know the maximized state.
+constexpr DWORD kStyleMaximize = 0x01000000;
+// The style bits that tell a state of the window and not a property of its kind.
+constexpr DWORD kStateStyles = WS_DISABLED | WS_MINIMIZE | kStyleMaximize;
+
+// The style with its state bits replaced by the given states; the other bits stay.
+DWORD WithStateStyles(DWORD style, BOOL enabled, BOOL zoomed, BOOL iconic) {
+    style &= ~kStateStyles;
+    if (!enabled) style |= WS_DISABLED;
+    if (zoomed) style |= kStyleMaximize;
+    if (iconic) style |= WS_MINIMIZE;
+    return style;
+}
 
 // The framework windows of this process by handle; a window being made is
 // attached at its first message (WM_CREATE comes before CreateWindowEx answers).
@@ -85,7 +102,13 @@
     // below gets no parent, so this member is the only link that GetParentFrame can follow.
     m_pParentWnd = parent;
     m_nID = id;
-    m_dwStyle = style;
+    // The style alone says how the window starts, whatever an earlier window of this object left
+    // behind. This too is set before the window exists: OnCreate sees the state and may change it.
+    // Minimized wins over maximized, as in ShowWindow.
+    const BOOL iconic = (style & WS_MINIMIZE) != 0;
+    m_bEnabled = (style & WS_DISABLED) == 0;
+    m_bZoomed = (style & kStyleMaximize) != 0 && !iconic;
+    m_dwStyle = WithStateStyles(style, m_bEnabled, m_bZoomed, iconic);
     g_creatingWnd = this;
     HWND h =
         CreateWindowEx(exStyle, kWndClass, title ? title : "", style, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -139,6 +162,8 @@
                ::IsIconic(m_hWnd)) {
         m_bZoomed = FALSE;
     }
+    // GetStyle answers the state after the command, not the one at creation.
+    m_dwStyle = WithStateStyles(m_dwStyle, m_bEnabled, m_bZoomed, IsIconic());
     return was;
 }
 
@@ -146,9 +171,11 @@
 BOOL CWnd::IsIconic() const { return m_hWnd && ::IsIconic(m_hWnd); }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    // Returns the earlier disabled state, as the system call does, but changes only the member.
+    // Returns the earlier disabled state, as the system call does, but changes only this object:
+    // the member and the WS_DISABLED bit of its style. The system window is not told.
     BOOL wasDisabled = !m_bEnabled;
     m_bEnabled = enable;
+    m_dwStyle = WithStateStyles(m_dwStyle, m_bEnabled, m_bZoomed, IsIconic());
     return wasDisabled;
 }
 
